The export tests compare the document in memory byte for byte, but the file that reaches the disk is checked far more loosely. Writing it directly, with the system error a failure should return, is not tested. The command's output is searched only for fragments, and only the set base is ever missing or truncated. A lost entry, leftovers of an older export or an ignored text base could slip through to the parameter-setup tool. Please cover the written file in full, replacement of an older export, write failures, and a missing or truncated text base as well as set base.

The test of the export document already does the hard part. It builds two texts and two sets with an ampersand, an unbound text, a packed item and an empty set, and it compares the resulting string byte for byte. That string never leaves memory, however. The program's user gets a file, and the path from the document to that file is where I find the tests thin.

For the command, the checks just before the Windows-1251 test look for a fragment such as `<enum id="5"/>` in the written file and confirm that no message was asked. A fragment search shows that an entry is present. It does not show that the other entries are there, that they are in order, or that nothing follows the closing tag.

The failure test has a different gap. It removes the set base, runs the command, then truncates the set base to `<root><Sets>` and runs it again. Both runs must give `BasesUnread`. The text base stays readable throughout, so the result of loading the text base plays no part in that test.

A concrete input shows why this matters. Suppose the command ignored a failed load of the text base. With that base missing it would build a document with no texts, write `<params/>` and return `Written`. The present failure test would still pass, because it only touches the set base. With the new rows, the same input must give `BasesUnread` and leave no `coTextBase.xml`, so such a fault would show up at once.

I want to reuse the existing sample instead of inventing a second one. The texts and sets built inside `DocumentBytes` already contain the awkward cases, and that test fixes their exact output. Turning the construction into `sampleTexts` and `sampleSets` lets the file tests compare with a document whose content is already established. The field values stay exactly as they are, including the second text that keeps `id` 3 while its `textid` is 4, since that difference shows which field the export uses.

The direct test of `writeExportFile` compares the file with `createXMLString()` of the same document. The declared contract is that the function writes the export document, and a document that begins with its own declaration gets no second one. Byte equality is therefore the right expectation. Writing the whole literal again would only duplicate the existing test and give two places to maintain.

The same test covers replacement. I fill the target with `expected + expected`, which is exactly twice as long as the new export and begins with the same bytes. A writer that opened the file in place without truncating it would leave the second copy behind, and a fragment search would accept that. The comparison with `expected` rejects it. The first write also passes a callback, and for these four entries I expect four calls, as the in-memory build already gives.

For failures, the function promises to return false and to store the system's error number. Two cases are worth fixing. A missing parent folder should give `ENOENT` and must not be created silently. A directory that occupies the file's name should give `EISDIR` and must survive. The error texts the command reports for these situations agree with those numbers. I use the constants from `<cerrno>` because the number is what the function returns, while wording belongs to the message. I do not check the number after a success, because the interface only promises it for a failure.

The command needs an end-to-end test with real content. I save the sample bases through their own `save`, so the fixture does not have to spell out how enumeration items are stored. The test then loads them again and builds its expected document from the loaded bases. This keeps the question narrow: does the command export what the base files hold? Whether saving changes some detail of a base is a matter for other tests.

A comparison of that kind could pass vacuously if loading lost everything on both sides. For that reason the test requires two texts and two sets after loading. It also looks for the packed item `Вкл@On@Вкл@On` in the expected part. With those guards, equality really does say something about all four entries.

The creation time is the one part that cannot be compared directly, because the command takes the time itself. I considered fixing it through the environment variable `SOURCE_DATE_EPOCH`, which `currentTime` honours. That would change state for the whole test process, and it would rest on the command using that function, which it probably does. Comparing from the `params` element onwards is simpler and does not depend on the clock. The test still checks that the root element carries `CreationDateTime`.

The failure test becomes a small table with one row per base. Each row starts from two readable bases, so a fault left by the first row cannot explain the result of the second. This is why the fixture's writing of the minimal bases gets a name of its own and `SetUp` calls it. A separate message port per row keeps the counts easy to read: none after the missing file, one after the truncated file. The present total of one message over both failures is preserved for the set base, and is now attributed to the right step.

One more case belongs in that table: an export that already exists when a base cannot be read. The present test only shows that no file appears where there was none. If the command opened its output before checking the bases, an earlier good export could be emptied. Each row therefore places `earlier export` in the file, runs the command with the truncated base, and expects those same bytes afterwards.

Existing expectations have to stay in force. The document's literal and its callback count do not change, the failure result still maps to exit code 1, and the absence of an export file is still checked after both kinds of failure. The end-to-end test adds the missing counterpart, exit code 0 for `Written`. Everything here describes behaviour the program is already meant to have, so the production code needs no change.

@@ -1,5 +1,7 @@
 // The base export file, its name, the folder argument and the export command.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/eventlog.h"
 #include "bases/baseexport.h"
@@ -18,11 +20,8 @@
     EXPECT_EQ(exportFileName("5C3E91D7"), "coTextBase_5C3E91D7.xml");
 }
 
-// Each text becomes a param with name from trus, ShortText from text and EngText from teng; empty
-// sets are written as -1, and & is escaped. Set items are joined with '@'. An item whose other
-// three parts are empty is written as its first part alone. A set with no items is a self-closing
-// enum.
-TEST(BaseExport, DocumentBytes) {
+// Two texts: one bound to "0", one with empty sets whose textid differs from its id.
+TextBase sampleTexts() {
     TextBase texts;
     TextBaseElement start;
     start.id = start.textid = "3";
@@ -34,7 +33,11 @@
     unbound.textid = "4";
     unbound.sets = "";
     texts.elements() = {start, unbound};
-
+    return texts;
+}
+
+// Two sets: one with a plain and a four-part item, one without items.
+SetBase sampleSets() {
     SetBase sets;
     SetBaseElement onOff;
     onOff.id = "12";
@@ -42,6 +45,16 @@
     SetBaseElement empty;
     empty.id = "13";
     sets.elements() = {onOff, empty};
+    return sets;
+}
+
+// Each text becomes a param with name from trus, ShortText from text and EngText from teng; empty
+// sets are written as -1, and & is escaped. Set items are joined with '@'. An item whose other
+// three parts are empty is written as its first part alone. A set with no items is a self-closing
+// enum.
+TEST(BaseExport, DocumentBytes) {
+    const TextBase texts = sampleTexts();
+    const SetBase sets = sampleSets();
 
     // A fixed instant; the expected text uses dateTimeText, so the test does not depend on its
     // format.
@@ -107,11 +120,56 @@
     EXPECT_EQ(exportTextsArgument("-export-text"), std::nullopt);
 }
 
+// The file holds the document byte for byte, and an older, longer export is replaced whole.
+TEST(BaseExport, FileHoldsTheDocument) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "coTextBase.xml";
+    const auto time = std::chrono::system_clock::from_time_t(1700000000);
+    const std::string expected = buildExportDocument(sampleTexts(), sampleSets(), time).createXMLString();
+
+    int pending = 0;
+    EXPECT_TRUE(writeExportFile(file, sampleTexts(), sampleSets(), time, [&] { ++pending; }));
+    EXPECT_EQ(test::readFile(file), expected);
+    EXPECT_EQ(pending, 4);
+
+    test::writeFile(file, expected + expected);
+    EXPECT_TRUE(writeExportFile(file, sampleTexts(), sampleSets(), time));
+    EXPECT_EQ(test::readFile(file), expected);
+}
+
+// A missing folder is not created, and a directory in the file's place stays; each failure gives
+// the system's error number.
+TEST(BaseExport, FileFailureGivesTheSystemError) {
+    const test::TempFolder folder;
+    const auto time = std::chrono::system_clock::from_time_t(1700000000);
+
+    int systemError = 0;
+    const std::filesystem::path missing = folder.path() / "out";
+    EXPECT_FALSE(writeExportFile(missing / "coTextBase.xml", sampleTexts(), sampleSets(), time, {}, &systemError));
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    systemError = 0;
+    const std::filesystem::path occupied = folder.path() / "coTextBase.xml";
+    std::filesystem::create_directory(occupied);
+    EXPECT_FALSE(writeExportFile(occupied, sampleTexts(), sampleSets(), time, {}, &systemError));
+    EXPECT_EQ(systemError, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+}
+
+// The document from its params on, that is without the creation time; empty when it has no params.
+std::string fromParams(const std::string& document) {
+    const std::size_t start = document.find("\t<params");
+    return start == std::string::npos ? std::string() : document.substr(start);
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
-    // Writes a minimal text base and set base under the home folder; each test starts with both
-    // readable.
-    void SetUp() override {
+    // Each test starts with both bases readable.
+    void SetUp() override { writeMinimalBases(); }
+
+    // Writes a minimal text base and set base under the home folder, over what is there.
+    void writeMinimalBases() {
         test::writeFile(TextBase::filePath(m_home.path()),
                         "<root><Texts><text_1 id=\"1\" textid=\"1\" trus=\"a\"/></Texts></root>");
         test::writeFile(SetBase::filePath(m_home.path()), "<root><Sets><set_5 id=\"5\"/></Sets></root>");
@@ -134,6 +192,33 @@
     const std::string written = test::readFile(m_home.path() / "out" / "coTextBase_5C3E91D7.xml");
     EXPECT_NE(written.find("<param name=\"a\" ShortText=\"\" EngText=\"\" textid=\"1\" sets=\"-1\"/>"), std::string::npos);
     EXPECT_NE(written.find("<enum id=\"5\"/>"), std::string::npos);
+    EXPECT_TRUE(m_port.asked().empty());
+}
+
+// Apart from the creation time, the file equals the document built from the same base files, and
+// it replaces an earlier export.
+TEST_F(ExportCommand, ExportsTheSavedBasesWhole) {
+    const std::filesystem::path textFile = TextBase::filePath(m_home.path());
+    const std::filesystem::path setFile = SetBase::filePath(m_home.path());
+    ASSERT_TRUE(sampleTexts().save(textFile).ok());
+    ASSERT_TRUE(sampleSets().save(setFile).ok());
+
+    TextBase texts;
+    SetBase sets;
+    ASSERT_TRUE(texts.load(textFile, m_port));
+    ASSERT_TRUE(sets.load(setFile, m_port));
+    ASSERT_EQ(texts.elements().size(), 2u);
+    ASSERT_EQ(sets.elements().size(), 2u);
+    const auto time = std::chrono::system_clock::from_time_t(1700000000);
+    const std::string expected = fromParams(buildExportDocument(texts, sets, time).createXMLString());
+    EXPECT_NE(expected.find("<text text_par=\"" + w("Вкл@On@Вкл@On") + "\"/>"), std::string::npos);
+
+    test::writeFile(m_home.path() / "coTextBase.xml", "earlier export");
+    EXPECT_EQ(runExportTexts("", m_home.path(), m_port), ExportResult::Written);
+    EXPECT_EQ(exitCode(ExportResult::Written), 0);
+    const std::string written = test::readFile(m_home.path() / "coTextBase.xml");
+    EXPECT_NE(written.find("<root CreationDateTime=\""), std::string::npos);
+    EXPECT_EQ(fromParams(written), expected);
     EXPECT_TRUE(m_port.asked().empty());
 }
 
@@ -169,18 +254,36 @@
               test::w("Не удалось записать файл '" + folder + "coTextBase.xml': Is a directory"));
 }
 
-// A missing set base, or a truncated one, gives BasesUnread and exit code 1, and no export file.
-// Only one message is asked over the two failures.
+// Either base missing, or truncated, gives BasesUnread and exit code 1, and no export file. Only
+// the truncated one is told. An earlier export stays as it is.
 TEST_F(ExportCommand, FailsWithoutABaseOrWithAnUnreadableOne) {
-    std::filesystem::remove(SetBase::filePath(m_home.path()));
-    EXPECT_EQ(runExportTexts("", m_home.path(), m_port), ExportResult::BasesUnread);
-    EXPECT_EQ(exitCode(ExportResult::BasesUnread), 1);
-    EXPECT_FALSE(std::filesystem::exists(m_home.path() / "coTextBase.xml"));
-
-    test::writeFile(SetBase::filePath(m_home.path()), "<root><Sets>");
-    EXPECT_EQ(runExportTexts("", m_home.path(), m_port), ExportResult::BasesUnread);
-    EXPECT_FALSE(std::filesystem::exists(m_home.path() / "coTextBase.xml"));
-    EXPECT_EQ(m_port.asked().size(), 1u);
+    struct Row { const char* name; std::filesystem::path file; std::string truncated; };
+    const Row rows[] = {
+        {"text base", TextBase::filePath(m_home.path()), "<root><Texts>"},
+        {"set base", SetBase::filePath(m_home.path()), "<root><Sets>"},
+    };
+    const std::filesystem::path exported = m_home.path() / "coTextBase.xml";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScriptedMessagePort port;
+        writeMinimalBases();
+        std::filesystem::remove(exported);
+
+        std::filesystem::remove(row.file);
+        EXPECT_EQ(runExportTexts("", m_home.path(), port), ExportResult::BasesUnread);
+        EXPECT_EQ(exitCode(ExportResult::BasesUnread), 1);
+        EXPECT_FALSE(std::filesystem::exists(exported));
+        EXPECT_TRUE(port.asked().empty());
+
+        test::writeFile(row.file, row.truncated);
+        EXPECT_EQ(runExportTexts("", m_home.path(), port), ExportResult::BasesUnread);
+        EXPECT_FALSE(std::filesystem::exists(exported));
+        EXPECT_EQ(port.asked().size(), 1u);
+
+        test::writeFile(exported, "earlier export");
+        EXPECT_EQ(runExportTexts("", m_home.path(), port), ExportResult::BasesUnread);
+        EXPECT_EQ(test::readFile(exported), "earlier export");
+    }
 }
 
 }  // namespace
